The library import tests compare and pass values that have no names. A reader has to count through a group of clip fields, a stamp's two numbers, bare tree column numbers and a true/false argument to know what is being checked. When such a check fails, the output does not say which field, column or damage case was meant, and an import that never finished is reported as "not cancelled". Make these checks say what they compare, in the code and in their failures, without loosening any of them.

These tests check the right things, but several of them identify a value only by where it stands. The clip cache test packs six fields of a `DriveClip` into a `std::tuple`, the changed stamps are pairs of bare numbers, the damaged cache contents are an unlabelled list, the import helper ends in a bare `bool`, and the drive rows are lists of five strings matched against `text(1)`, `text(2)`, `text(3)`, `text(5)` and `text(6)`. It is one weakness in several forms, so I treat it as one piece of work.

The tuple is the clearest case. The `kept` lambda exists only because `DriveClip` has no equality operator that the test can use, and it turns two clips into two anonymous rows of values. `EXPECT_EQ(kept(*found), kept(clip))` is correct, but a failure prints both tuples, and I have to match the third or fifth element back to the lambda's argument list. A field that holds a time point or an enumeration is especially hard to recognise that way.

Suppose the cache lost the distance. The present line gives one failure showing two groups of six values, where one group has 1234.5 near its end and the other has an empty optional. With one expectation per field, the failing expression itself reads `found->distanceM` against `clip.distanceM`, and the other five expectations stay quiet. If two fields were wrong, there would be two failures, each with its own name.

I considered giving `DriveClip` a comparison operator, but it would have to live in a header that the program shares. It would also compare `path` and `channel`, which this test leaves unset in `clip` on purpose, because the cache supplies the file's own. The two checks that follow, on `channel` and `path`, already cover those against other expected values. Six plain expectations are the simplest form, and the `<tuple>` include goes with the lambda.

The changed stamps are written as `{stamp.size + 1, stamp.modifiedMs}` and `{stamp.size, stamp.modifiedMs + 1000}`. Both members of `ClipCache::Stamp` are `qint64`, so swapping them would compile and the test would still pass, because the swapped stamp differs from the real one as well. The test already builds its `DriveClip` with designated initialisers, so using them here follows its own style, and an out-of-order member then draws a complaint from the compiler. Each case also gets a short description that is streamed into the failure.

The damaged files have the opposite problem: the failure prints the bytes, but nothing says what is wrong with them. Three of the five contents are nearly the same line of JSON, and the point of each is a single value: a start of "noon", a duration of -1, a source of "sundial". I put a description beside each content and print both, so nothing that today's message shows is lost. The five contents themselves stay exactly as they are, since they are the substance of the test.

In the import test, `run` takes `bool cancel` and returns whether the import was cancelled. A call such as `run(import, {before}, true)` does not say what is true, and it sits inside an `EXPECT_TRUE`, so the two truths are easily confused. A small scoped enumeration local to the test makes the argument read as `Cancel::AtFirstClip` or `Cancel::Never`. It also prevents a stray `bool` from being passed there.

The helper's state is awkward too. It keeps `cancelled` and `over` side by side and sets both with a comma expression in the `finished` handler. The two variables describe three situations: not finished, finished normally and finished after a cancel. A `std::optional<bool>` holds exactly those three, and waiting for the end becomes waiting for it to have a value. I include `<optional>` for it.

This matters for the result as well as for the reading. Suppose the second import never emits `finished`. Today `WaitFor` gives up, the `EXPECT_TRUE` inside the helper fails, and the helper then returns `false`, so the caller's `EXPECT_FALSE` passes as if the import had ended normally. With the optional, the helper returns an empty value, which is not equal to `false`, so the call itself fails too and shows that there was no answer. An import that does finish gives the same verdict as before.

There is a trap in that choice. An optional in a boolean context tells whether it has a value, not what the value is, so `EXPECT_TRUE(run(...))` would accept an import that ended without being cancelled. Both callers therefore have to compare with `EXPECT_EQ` against `true` and `false`. I considered returning the plain value from the helper to avoid this, but then the unfinished case would again need an invented answer.

The drive rows need names on both sides. The numbers passed to `text` skip 4, and only the comment above the expected lists links the rest to a meaning. A local unscoped enumeration gives the five columns names while still converting to the `int` that `QTreeWidgetItem::text` takes. The expected rows become a small local struct with named members. I keep both inside the test, because the column layout belongs to the tree widget and this test only reads it.

The clip count needs some care. Today the text of column 5 is compared as a string, and the number of children is compared with that text converted by `toInt()`. I store the expected count as an `int`, compare the text with `QString::number` of it, and compare `childCount()` with it directly. For the second drive this means the text "5" and five children, exactly what the two present checks require together. Converting the cell to a number and comparing only that would be looser, since it would accept other spellings of 5.

If the second drive ended a minute early, the present check would print two lists of five strings that differ in their second and third entries. The new checks report `text(EndColumn)` as "10:17:00" against "10:18:00", and the duration separately. A scoped trace adds the expected start, 10:15:00, so the failure also tells which of the two drives it concerns. Without that trace, splitting one comparison into several would lose the context that the whole list used to give.

No new scenario is needed, because the existing ones already pin down the behaviour and this work is about how they state it. What I have to check is that every present condition survives: six clip fields, two changed stamps, five damaged contents, the two cancel outcomes, and five columns plus the child count for each of two drives. The order of the steps stays the same in each test, including the reload of the cache after every damaged write. Nothing outside the tests is affected.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
 
 namespace {
 
@@ -43,27 +43,46 @@
     cache.load();
     const auto found = cache.find(video, stamp);
     ASSERT_TRUE(found);
-    const auto kept = [](const DriveClip& c) {
-        return std::tuple(c.start, c.durationMs, c.timeSource, c.fileNameTime, c.distanceM, c.clockJump);
-    };
-    EXPECT_EQ(kept(*found), kept(clip));
+    EXPECT_EQ(found->start, clip.start);
+    EXPECT_EQ(found->durationMs, clip.durationMs);
+    EXPECT_EQ(found->timeSource, clip.timeSource);
+    EXPECT_EQ(found->fileNameTime, clip.fileNameTime);
+    EXPECT_EQ(found->distanceM, clip.distanceM);
+    EXPECT_EQ(found->clockJump, clip.clockJump);
     EXPECT_EQ(found->channel, CameraChannel::Rear);
     EXPECT_EQ(QFile::decodeName(found->path.c_str()), video);
 
-    const ClipCache::Stamp changed[] = {{stamp.size + 1, stamp.modifiedMs}, {stamp.size, stamp.modifiedMs + 1000}};
-    for (const ClipCache::Stamp& other : changed) EXPECT_FALSE(cache.find(video, other));
-
-    const QByteArray damaged[] = {
-        "{ not json",
-        R"({"clips":[{"path":"/a.MP4","size":1,"modified":2,"start":"noon","duration":1,"source":"gps"}]})",
-        R"({"clips":[{"path":"/a.MP4","size":1,"modified":2,"start":3,"duration":-1,"source":"gps"}]})",
-        R"({"clips":[{"path":"/a.MP4","size":1,"modified":2,"start":3,"duration":1,"source":"sundial"}]})",
-        R"({"clips":{"path":"/a.MP4"}})",
-    };
-    for (const QByteArray& bytes : damaged) {
-        WriteBytes(cacheFile, bytes);
+    const struct {
+        const char* what;
+        ClipCache::Stamp stamp;
+    } changedFiles[] = {
+        {.what = "another size",
+         .stamp = {.size = stamp.size + 1, .modifiedMs = stamp.modifiedMs}},
+        {.what = "another modification time",
+         .stamp = {.size = stamp.size, .modifiedMs = stamp.modifiedMs + 1000}},
+    };
+    for (const auto& changed : changedFiles)
+        EXPECT_FALSE(cache.find(video, changed.stamp)) << changed.what;
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damagedFiles[] = {
+        {.what = "no JSON",
+         .bytes = "{ not json"},
+        {.what = "a start that is no number",
+         .bytes = R"({"clips":[{"path":"/a.MP4","size":1,"modified":2,"start":"noon","duration":1,"source":"gps"}]})"},
+        {.what = "a negative duration",
+         .bytes = R"({"clips":[{"path":"/a.MP4","size":1,"modified":2,"start":3,"duration":-1,"source":"gps"}]})"},
+        {.what = "an unknown time source",
+         .bytes = R"({"clips":[{"path":"/a.MP4","size":1,"modified":2,"start":3,"duration":1,"source":"sundial"}]})"},
+        {.what = "clips that are no array",
+         .bytes = R"({"clips":{"path":"/a.MP4"}})"},
+    };
+    for (const auto& damaged : damagedFiles) {
+        WriteBytes(cacheFile, damaged.bytes);
         cache.load();
-        EXPECT_EQ(cache.size(), 0) << bytes.constData();
+        EXPECT_EQ(cache.size(), 0) << damaged.what << ": " << damaged.bytes.constData();
     }
 }
 
@@ -85,22 +104,25 @@
     walked.sort();
     VideoCatalogue catalogue(dir.filePath(QStringLiteral("videos.xml")));
     ClipCache cache(dir.filePath(QStringLiteral("clips-cache.json")));
-    // Runs an import to its end, cancelling it at its first clip when asked; tells whether it was cancelled.
-    const auto run = [&](ClipImport& import, const QSet<QString>& known, bool cancel) {
-        bool cancelled = false, over = false;
+    enum class Cancel { Never, AtFirstClip };
+    // Runs an import to its end, cancelling it when asked; tells whether it
+    // was cancelled, none when it did not finish in time.
+    const auto run = [&](ClipImport& import, const QSet<QString>& known, Cancel cancel) {
+        std::optional<bool> cancelled;
         QObject::connect(&import, &ClipImport::progress, &import, [&] {
-            if (cancel) import.cancel();
+            if (cancel == Cancel::AtFirstClip) import.cancel();
         });
-        QObject::connect(&import, &ClipImport::finished, &import, [&](bool c) { cancelled = c, over = true; });
+        QObject::connect(&import, &ClipImport::finished, &import,
+                         [&](bool wasCancelled) { cancelled = wasCancelled; });
         import.importPaths({card}, known);
-        EXPECT_TRUE(WaitFor([&] { return over; }));
+        EXPECT_TRUE(WaitFor([&] { return cancelled.has_value(); }));
         return cancelled;
     };
     const QString before = walked[5];
     catalogue.importVideo(before);
     {
         ClipImport import(catalogue, cache);
-        EXPECT_TRUE(run(import, {before}, true));
+        EXPECT_EQ(run(import, {before}, Cancel::AtFirstClip), true);
         const QStringList added = StoredPaths(catalogue.filePath()).mid(1);
         ASSERT_EQ(added.size(), import.added());
         EXPECT_GE(added.size(), 1);
@@ -113,7 +135,7 @@
     }
     ClipImport import(catalogue, cache);
     const QStringList stored = StoredPaths(catalogue.filePath());
-    EXPECT_FALSE(run(import, QSet<QString>(stored.begin(), stored.end()), false));
+    EXPECT_EQ(run(import, QSet<QString>(stored.begin(), stored.end()), Cancel::Never), false);
     QStringList all = StoredPaths(catalogue.filePath());
     all.sort();
     EXPECT_EQ(all, walked);
@@ -133,14 +155,32 @@
     ASSERT_TRUE(WaitFor([&] { return !window.clipImport()->isRunning(); }));
 
     const QTreeWidget* tree = window.tableViewVideos();
-    // Start, end, duration, clips and channels of each drive.
-    const QStringList expected[] = {{"11:00:00", "11:01:00", "1:00", "1", "Front"},
-                                    {"10:15:00", "10:18:00", "3:00", "5", "Front, Rear"}};
+    // The columns of a drive's row that are checked here.
+    enum Column {
+        StartColumn = 1,
+        EndColumn = 2,
+        DurationColumn = 3,
+        ClipsColumn = 5,
+        ChannelsColumn = 6,
+    };
+    const struct {
+        QString start, end, duration;
+        int clips;
+        QString channels;
+    } expected[] = {
+        {.start = "11:00:00", .end = "11:01:00", .duration = "1:00", .clips = 1, .channels = "Front"},
+        {.start = "10:15:00", .end = "10:18:00", .duration = "3:00", .clips = 5, .channels = "Front, Rear"},
+    };
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("the drive expected to start at " + expected[i].start.toStdString());
         const QTreeWidgetItem* drive = tree->topLevelItem(i);
-        EXPECT_EQ((QStringList{drive->text(1), drive->text(2), drive->text(3), drive->text(5), drive->text(6)}), expected[i]);
-        EXPECT_EQ(drive->childCount(), drive->text(5).toInt());
+        EXPECT_EQ(drive->text(StartColumn), expected[i].start);
+        EXPECT_EQ(drive->text(EndColumn), expected[i].end);
+        EXPECT_EQ(drive->text(DurationColumn), expected[i].duration);
+        EXPECT_EQ(drive->text(ClipsColumn), QString::number(expected[i].clips));
+        EXPECT_EQ(drive->text(ChannelsColumn), expected[i].channels);
+        EXPECT_EQ(drive->childCount(), expected[i].clips);
     }
     // Selecting a drive plays its first clip; removing it takes its clips once confirmed.
     window.tableViewVideos()->setCurrentItem(tree->topLevelItem(1));
